Destroying an object misses what its own hooks do meanwhile. A component that an OnDisable or OnDestroy hook adds to the dying object never gets its own OnDisable and OnDestroy, and Engine::Reset drops objects created by such hooks in the same way. A component that destroys itself in OnDisable can get OnDestroy twice.

Teardown should take late additions along with their hooks, and call OnDestroy once. Hooks that keep adding parts must not keep teardown going forever: past a generous limit the remainder may go without hooks, with an error logged. A child moved out of the tree before its turn should survive.

The contract in Component is that OnDisable comes before OnDestroy, and that OnDestroy runs when the component or its object is destroyed. Game code relies on that to release what OnCreate and OnEnable took. The teardown code keeps this promise for what exists when it starts, but not for what its own hooks add while it is running.

In DestroyTree the cause is the line that stores object.m_components.size() in count before the first hook runs. The loop then visits only the indices below count, and the comment above it says openly that later components are left out. The object is not yet marked destroyed at that point, so a hook can still add a component to it. If the object is active, that component gets OnCreate and OnEnable. Then the object is marked destroyed and the new component is never passed to DestroyComponent.

Children have a similar gap. The vector children is copied after the object's own components are done, so a child created by one of those components is included. A child that is created under the same object by a hook of another child is not in the copy. The parent is then marked destroyed while that new child is still undestroyed. The copy has an opposite effect as well: a child that a sibling's hook has moved to another parent is still in the copy, so it is destroyed although it has left the tree.

Reset has the same weakness one level up. It collects the roots once, destroys them, and goes on to clear the routines and the lists. Its comment says that hooks may add objects while this runs, but such objects are not in roots, so DestroyTree never sees them.

DestroyComponent has a smaller fault of the same family. It tests m_destroyed before Disable, but not after it. If OnDisable destroys the component or its object, the nested call completes the whole destruction. The outer call then sets the flag again and carries on with the rest of the function, which probably runs OnDestroy a second time. A second test directly after Disable is enough to stop this.

One alternative is to refuse additions to an object that is being destroyed. I don't want that, because AddComponent returns a plain pointer to the caller whatever happens to the component afterwards, and hook code would go on using it. Accepting the component and destroying it properly keeps the caller's code valid until the normal release at the end of the frame.

Another alternative is to read the size anew in the existing loop and keep the recursion for the children. That covers a component added by the object's own hooks, but not one that a child's hook adds to the parent after the parent's loop has finished. So DestroyTree should ask the same question after every hook: is there a live component in the current object, and if not, is there a live child? Only when both answers are no is the object itself taken out. This keeps today's order of components first, then children depth first, then the object.

I keep the objects below the top one in a vector called path instead of recursing into each child. When an object on path has nothing live left in it, I call DestroyTree on it. That call finds nothing live, leaves its loop at once and runs only the closing part of the function, so the recursion is one level deep and the closing part stays as it is. An object without children never puts anything into path. The search starts from the beginning of m_components each time, which is quadratic in the components of one object, but objects rarely carry more than a few.

Picking up late additions creates a new risk: a component whose OnDestroy adds another of its own type would keep the loop busy forever. A related case exists today, since a component that creates a child carrying the same component type makes the present recursion go down without end. Both need one limit for the whole tree. Component orders only grow, so any component whose m_order is at least the value of m_nextComponentOrder at the start was created during this teardown. I count those in late and allow 256 of them their hooks. Components that were there before are never counted, however large the tree is.

Past the limit I clear m_enabledCalled and m_created before calling DestroyComponent. To the engine the component then looks as if its hooks had never begun, so neither OnDisable nor OnDestroy runs, and without hooks nothing new is added. Its other cleanup still happens. A single error after the loop names the top object and the number of components that went without hooks, so the faulty hook can be found without flooding the log.

Take an object with one component of order 10, with 11 as the next order, whose OnDestroy adds a second component. Today count is 1, the loop stops after index 0, and component 11 is never destroyed. With the new loop firstLate is 11. Component 10 is destroyed, the next search finds component 11, late becomes 1, and it gets OnDisable and OnDestroy. If each OnDestroy adds another component of the same type, the original and 256 late ones get their hooks, the next goes without them, and the error reports 1.

Reset needs to repeat its collection, so the search for roots moves into a small helper, CollectRoots, which ChangeScene can use with its own condition on persistence. Suppose a hook of root A creates root B. Today roots holds only A and B is dropped silently. In the new loop the first round destroys A, the second destroys B, and the third collection is empty. After 8 rounds Reset gives up, logs how many objects are left and drops them as it does today. ChangeScene still makes a single pass, because an object created by a hook during a scene change may well be meant for the next scene.

Nested calls stay safe. If a hook destroys the object whose teardown is already running, the inner call finishes it; the outer loop then finds nothing live and repeats only the closing part, which today's code already reaches in that situation. The iterators from the searches are not used once a hook has run, since only the component itself is passed on, so growth of the vectors does no harm. Apart from OnDestroy no longer running twice, the one visible difference outside the late additions is the moved child: it now survives whichever hook moved it, whereas today it is lost when a sibling moves it.

Tests should pin down a component added in OnDestroy to its own object, one added to the parent by a child's hook, and a sibling created by a child's hook, each expecting one OnDisable and one OnDestroy. They should also cover a component that destroys its object in OnDisable and sees OnDestroy once, a child moved out by its sibling, and an object created during Reset. Two further cases should show that endlessly adding hooks come to an end, in a tree and in Reset, with the scene empty afterwards.

@@ -5,7 +5,8 @@
  * phase entries by creation order, so lookups can use binary search; removal leaves holes that are
  * closed later. Destroyed parts wait in the dead lists until the frame ends, and what Reset drops
  * during a dispatch waits in the grave lists. Hooks may call back into the engine, so the loops
- * here work on copies, fixed counts or a cursor that is kept in place.
+ * here work on copies, fixed counts or a cursor that is kept in place. Destroying a tree instead
+ * reads its lists anew after each hook, so what the hooks add to the tree goes with it.
  */
 #include "platform/Engine.h"
 
@@ -18,25 +19,55 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Hooks can add components to a tree that is being destroyed, and the hooks of those can add more.
+// Past this many, further ones go without OnDisable and OnDestroy, so that the teardown ends.
+constexpr int MAX_LATE_COMPONENTS = 256;
+
+// How often Reset destroys what the hooks of the round before have added to the scene.
+constexpr int MAX_RESET_ROUNDS = 8;
+
+// The live root objects that `accept` takes, in creation order. Collected before any is destroyed,
+// because DestroyTree empties slots and its hooks may add objects while it runs.
+template <class Slots, class Accept>
+std::vector<std::shared_ptr<SceneObject>> CollectRoots(const Slots& slots, Accept accept)
+{
+    std::vector<std::shared_ptr<SceneObject>> roots;
+    for (const auto& slot : slots)
+    {
+        if (slot.object && slot.object->Parent() == nullptr && accept(*slot.object))
+        {
+            roots.push_back(slot.object);
+        }
+    }
+    return roots;
+}
+
+} // namespace
 
 // Destroys the trees first, so that OnDisable and OnDestroy still run, and then empties the lists.
 // The counters for object ids and component orders are not set back, so numbers from before the
 // reset are not handed out again.
 void Engine::Reset()
 {
-    // Collected beforehand, because DestroyTree empties slots and its hooks may add objects while
-    // it runs.
-    std::vector<std::shared_ptr<SceneObject>> roots;
-    for (auto& slot : m_objects)
-    {
-        if (slot.object && slot.object->Parent() == nullptr)
-        {
-            roots.push_back(slot.object);
-        }
-    }
-    for (auto& root : roots)
-    {
-        DestroyTree(*root);
+    // In rounds, so that objects added by the hooks of one round get their own hooks in the next.
+    auto any = [](const SceneObject&) { return true; };
+    auto roots = CollectRoots(m_objects, any);
+    for (int round = 0; !roots.empty() && round < MAX_RESET_ROUNDS; ++round)
+    {
+        for (auto& root : roots)
+        {
+            DestroyTree(*root);
+        }
+        roots = CollectRoots(m_objects, any);
+    }
+    if (!roots.empty())
+    {
+        Log::Error("Engine::Reset: hooks keep adding objects, " + std::to_string(m_liveObjects) +
+                   " dropped without OnDisable and OnDestroy");
     }
     m_routines.Clear();
     if (m_dispatchDepth > 0)
@@ -196,16 +227,9 @@
 
 void Engine::ChangeScene()
 {
-    std::vector<std::shared_ptr<SceneObject>> roots;
-    for (auto& slot : m_objects)
-    {
-        // Only roots are asked: a persistent child of an ordinary root goes with it, and an
-        // ordinary child of a persistent root stays.
-        if (slot.object && slot.object->Parent() == nullptr && !slot.object->IsPersistent())
-        {
-            roots.push_back(slot.object);
-        }
-    }
+    // Only roots are asked: a persistent child of an ordinary root goes with it, and an ordinary
+    // child of a persistent root stays. One pass: what the hooks create as new roots stays too.
+    auto roots = CollectRoots(m_objects, [](const SceneObject& root) { return !root.IsPersistent(); });
     for (auto& root : roots)
     {
         DestroyTree(*root);
@@ -472,6 +496,11 @@
         return;
     }
     Disable(component);
+    // OnDisable may have destroyed the component itself; then all of this is done already.
+    if (component.m_destroyed)
+    {
+        return;
+    }
     component.m_destroyed = true;
     Relist(component);
     // This reference keeps the memory until ReleaseDestroyed, so a component may destroy itself
@@ -500,7 +529,8 @@
 }
 
 // Destroys components first, then children, then the object itself, so hooks of the components
-// still find their object undestroyed.
+// still find their object undestroyed. What the hooks add to the tree meanwhile is destroyed with
+// it, and a child that they move out of the tree before its turn stays alive.
 void Engine::DestroyTree(SceneObject& object)
 {
     if (object.m_destroyed)
@@ -508,17 +538,48 @@
         return;
     }
     std::shared_ptr<SceneObject> keep = object.shared_from_this();
-    // Components that the hooks add from here on are left out.
-    const size_t count = object.m_components.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        DestroyComponent(*object.m_components[i]);
-    }
-    // A copy, because each child removes itself from object.m_children as it is destroyed.
-    std::vector<SceneObject*> children = object.m_children;
-    for (SceneObject* child : children)
-    {
-        DestroyTree(*child);
+    auto live = [](const auto& part) { return !part->IsDestroyed(); };
+    // Orders only grow, so a component with this order or a later one was added by a hook of this
+    // teardown.
+    const uint64_t firstLate = m_nextComponentOrder;
+    int late = 0;
+    // The objects at work below this one, the deepest last.
+    std::vector<std::shared_ptr<SceneObject>> path;
+    while (true)
+    {
+        // Both lists are searched anew each time, since any hook may have changed them.
+        SceneObject& current = path.empty() ? object : *path.back();
+        auto component = std::find_if(current.m_components.begin(), current.m_components.end(), live);
+        if (component != current.m_components.end())
+        {
+            Component& next = **component;
+            if (next.m_order >= firstLate && ++late > MAX_LATE_COMPONENTS)
+            {
+                // As if its hooks had never begun: DestroyComponent then calls none of them.
+                next.m_enabledCalled = false;
+                next.m_created = false;
+            }
+            DestroyComponent(next);
+            continue;
+        }
+        auto child = std::find_if(current.m_children.begin(), current.m_children.end(), live);
+        if (child != current.m_children.end())
+        {
+            path.push_back((*child)->shared_from_this());
+            continue;
+        }
+        if (path.empty())
+        {
+            break;
+        }
+        // Nothing in it is live any more, so this call only takes out the object itself.
+        DestroyTree(current);
+        path.pop_back();
+    }
+    if (late > MAX_LATE_COMPONENTS)
+    {
+        Log::Error("Destroying " + object.Name() + ": hooks keep adding components, " +
+                   std::to_string(late - MAX_LATE_COMPONENTS) + " destroyed without OnDisable and OnDestroy");
     }
     object.m_destroyed = true;
     RefreshActive(object);
